The header variables dialog asks bitmapIcon() for "CHECKED" or "UNCHECKED" to show whether a variable is defined, but both names give an empty icon. Users need a ticked box and an empty box there, so that they can tell the two states apart at a glance.

bitmapIcon() lowers the resource name, looks it up with iconNames().value() and returns an empty QIcon when that lookup gives an empty string. The header variables dialog passes "CHECKED" or "UNCHECKED" depending on its defined flag. The table most likely has no key for either name, so both states end in the same QIcon() and the icon says nothing about the variable.

Adding two table entries would be the smallest step, but I know of no Tango icons that clearly show a ticked and an empty check box. An approximate pair would be misleading, and fromTheme() can still come back empty when the theme is not installed. Drawing the boxes avoids both problems, and QPainter is enough for it. I keep this inside bitmapIcon(), because the dialog already calls it with these names and needs no change. A small helper in the anonymous namespace takes a bool, so both states share the same frame and differ only by the tick.

For "CHECKED" the lowered key is "checked". Today name is empty and the result is a null icon; afterwards the result is a 14 by 14 pixel icon with a white box, a grey frame and a green tick. "UNCHECKED" gives the same box without the tick. The white filling keeps the tick readable on a dark or selected row, while the ground outside the frame stays transparent. The comparison uses the lowered key, so the spelling of the name is as free as it is for table names. I test the key after useTangoTheme(), so these two names still make the theme current as they do now, and a name that is neither a box nor in the table still gives an empty icon.

A test should pin down that both icons are non-null, that their 14 pixel images differ, and that an unknown name still returns a null icon. For the empty box it can also check a white pixel at the centre and a transparent one in the corner. It still has to be checked whether the dialog substitutes something of its own for a null icon, since such a fallback would no longer be used.

@@ -1,6 +1,7 @@
 /*
  * Supplies icons in two ways: bitmapIcon() translates a resource name into an icon name and asks
- * the Tango theme for it, while markIcon() paints small marks itself. The theme is switched on at
+ * the Tango theme for it, except for the two check boxes, which it paints itself as markIcon()
+ * does its small marks. The theme is switched on at
  * the first lookup that needs it, and the setting holds for the whole application. An unknown name
  * gives an empty icon from bitmapIcon() but a green dot from markIcon().
  */
@@ -40,6 +41,25 @@
   return names;
 }
 
+// A check box with or without its tick, drawn so that no icon theme is needed.
+QIcon checkBoxIcon(bool checked)
+{
+  QPixmap pixmap(14, 14);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(128, 128, 128), 1.5));
+  // The white ground keeps the tick readable on a dark or selected row.
+  painter.setBrush(Qt::white);
+  painter.drawRect(2, 2, 10, 10);
+  if (checked) {
+    painter.setPen(QPen(QColor(0, 160, 0), 2));
+    painter.drawLine(4, 7, 6, 9);
+    painter.drawLine(6, 9, 10, 4);
+  }
+  return QIcon(pixmap);
+}
+
 } // namespace
 
 // The Tango theme for every bitmap. Platforms without a desktop theme
@@ -67,10 +87,13 @@
   if (!bitmap || !*bitmap)
     return {};
   // The name is lowered before the lookup, so a new key must be written in lower case to be found.
-  const QString name = iconNames().value(QString::fromLatin1(bitmap).toLower());
+  const QString key = QString::fromLatin1(bitmap).toLower();
+  const QString name = iconNames().value(key);
   // The theme must be current before fromTheme() below, which searches whichever theme is set at
   // that moment.
   useTangoTheme();
+  if (key == "checked" || key == "unchecked")
+    return checkBoxIcon(key == "checked");
   return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
